tsl_observe can exit with 0 although an output file is incomplete. The result of a run is decided while the end of OUT.status, OUT.midi or OUT.port may still be in a stream buffer, so a write that fails at the very end, on a full disk for example, goes unnoticed. The hash of such a file then looks like a change in what a host hears or reads. A run should exit with 1 whenever one of its output files cannot be written completely, and should name that file on stderr, the WAV file included.

The three run functions decide their exit code from the state of their streams. RecordMidiOut returns `midi && log.Good() ? 0 : 1`, RecordPort does the same with `port`, and Render combines `platform->Finish()` with `log.Good()`. `Good()` only converts `out_` to bool. That state covers the writes the stream has already handed to the system, but says nothing about the text that still sits in its buffer.

The remaining text is written when the `std::ofstream` objects are destroyed, which happens after the return value has been computed. A destructor has no way to report a failure, so an error in that last write is lost. It matters more here than in most tools, because these files exist to be hashed and compared. A truncated file gives a different hash, and with an exit code of 0 it reads as a change in the library's behaviour.

Take a midi run on a full disk whose song sends only a dozen messages. The lines of OUT.midi all fit in the stream buffer, so nothing has been written when the return statement runs. `midi` is still true, and if the status log has not met an error yet either, the function returns 0 and leaves an empty OUT.midi behind. With the new lines, `CloseFile` closes `midi` first, the flush fails, `close()` sets failbit, stderr gets "cannot write OUT.midi", and the function returns 1.

The second weakness is silence. If OUT.port cannot be opened at all, `port` carries failbit from its constructor and the run already returns 1, but without a word about the reason. Render does print the error when the platform cannot be created, yet a failed `Finish()` or a bad status log ends just as quietly. Since I am deciding success at these places anyway, each failure there now names its file. For the failed open the exit code remains 1, and the message is what is new.

I close the streams instead of only flushing them. A flush would push the buffer out, but closing can report an error of its own, and nothing is written to these files afterwards. `std::ofstream::close()` returns nothing but sets failbit when it fails, and it leaves earlier error bits in place, so one test after it covers the open, the writes and the final flush. It also sets failbit on a file that was never open, which is the right answer here. The check stops at what the system reports to the stream; I do not try to force data onto the physical disk.

`Good()` becomes `Close()`, because a const query would be misleading once it has to finish the file. HostLog keeps its path so that it can name the file, and `path_` is declared before `out_` to match the order of the initialisers. The class is local to this file's anonymous namespace, so no other file can depend on the old name. By the time `Close()` is called, `PlayScript` has returned and the log receives no further lines.

The order of evaluation needs care. Writing both closes directly into one `&&` would skip the second when the first fails, and then only one of two broken files would be named. So the first result goes into a local variable and the status log is closed regardless. In Render the result of `Finish()` is stored in the same way. I report the WAV path from `options.wavPath` and do not ask the renderer for its error text, since I would first have to check that the renderer may still be used after the platform has finished.

The contents of the files stay as they are, so the hashes of successful runs do not move. A test on Linux could make OUT.midi a symbolic link to `/dev/full`, use a song short enough to stay within the buffer, and expect exit code 1 and the path on stderr. The same arrangement for OUT.status and OUT.port covers the other streams, and an ordinary run should still exit with 0 and print no such message.

@@ -49,11 +49,24 @@
     std::vector<std::string> collections;
 };
 
+// Closes an output file, which writes what its buffer still holds: only then
+// is it known whether the whole file was written. False, with the file named
+// on stderr, when it was not.
+bool CloseFile(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Writes what the host sees: each call's result, the song's summary, and
 // the status every step.
 class HostLog {
 public:
-    explicit HostLog(const std::string& path) : out_(path) {}
+    explicit HostLog(const std::string& path) : path_(path), out_(path) {}
 
     void Result(const char* call, int32_t result) { out_ << call << " -> " << result << '\n'; }
     void Note(const std::string& line) { out_ << line << '\n'; }
@@ -73,9 +86,12 @@
         out_ << ms << ' ' << status.State << ' ' << status.Tempo << ' ' << status.Tick << ' ' << status.Time << ' '
              << status.LoopCount << '\n';
     }
-    bool Good() const { return static_cast<bool>(out_); }
+    // Ends the log: nothing can be written after it. False when the file is
+    // not complete (CloseFile).
+    bool Close() { return CloseFile(out_, path_); }
 
 private:
+    std::string path_;
     std::ofstream out_;
 };
 
@@ -133,7 +149,12 @@
     HostLog log(out + ".status");
     PlayScript(run, log, [&platform](int64_t ms) { platform->Time().AdvanceMilliseconds(ms); });
     DestroyController();
-    return platform->Finish() && log.Good() ? 0 : 1;
+    const bool rendered = platform->Finish();
+    if (!rendered) {
+        std::fprintf(stderr, "cannot write %s\n", options.wavPath.c_str());
+    }
+    // Closed whatever became of the WAV file, so that each bad file is named.
+    return log.Close() && rendered ? 0 : 1;
 }
 
 int RecordMidiOut(Run run, const std::string& out)
@@ -153,7 +174,8 @@
         }
         midi << '\n';
     }
-    return midi && log.Good() ? 0 : 1;
+    const bool written = CloseFile(midi, out + ".midi");
+    return log.Close() && written ? 0 : 1;
 }
 
 int RecordPort(Run run, const std::string& out)
@@ -178,7 +200,8 @@
         }
         port << '\n';
     }
-    return port && log.Good() ? 0 : 1;
+    const bool written = CloseFile(port, out + ".port");
+    return log.Close() && written ? 0 : 1;
 }
 
 }  // namespace
